In the spell effect, the code that moves a slot's node is spread out. Init and Update each set the node's local translation and then have to remember the manual world refresh, and the reason for that refresh is explained only in Init. Update also mixes the motion rules for the slot modes into its loop over the slots, so the path of a node is hard to read by itself. Please give node placement and the per-mode motion one clear home each. Positions, update order and the treatment of still slots must stay exactly as they are.

A slot's node has no parent that updates it, so a new local translation has no effect on the world position until UpdateDownward(0.0f, true) is called on the node. Init does this pair of steps when it creates the node, and Update does it again at the end of each slot's turn. The comment in Init that explains the refresh also has to speak for the one in Update. Someone who adds another movement to Update could easily miss that rule, because nothing beside that code states it.

The second awkward point is the body of the loop in Update. It computes a raised y, takes a reference to the slot position, and then branches on SlotModes[k], with each branch writing node.local.translation in its own way. A mode other than 1 or 2 matches neither branch, so the y computed for it is simply unused. The whole block answers one question, namely where the node goes in this tick, but the answer is scattered over two assignments and one missing else.

I split this into two file-local functions. PlaceNode takes a node and a position, writes the local translation and refreshes the world transform, and it carries the comment about the missing parent update. NextNodePosition takes the mode, the slot's centre and the current position, and returns the next position without touching the node. Init then places the node at SlotPositions[k], and Update places it at whatever NextNodePosition returns.

I considered making these private members of SpellEffect, but neither needs anything from the object beyond the values passed in, and members would change the class declaration for no gain. Free functions in an unnamed namespace keep the matter inside this source file. I also leave the numbers 4.0f and 3.0f as literals, because the comment beside the helix formula already explains both, and named constants would only separate the values from that explanation.

The refresh for still slots needs care. Today UpdateDownward runs for every slot that has an emitter, whatever its mode, because the call stands after the branches. It would be tempting to return early when the node does not move, but the light source is attached in Init after the first refresh, so a still node's light probably gets its world transform only from the refresh in Update. For that reason NextNodePosition returns the unchanged position for other modes, and PlaceNode still runs. In Init the node is likewise still placed before the light is attached, so that order does not change.

Passing node.local.translation into NextNodePosition by reference while PlaceNode later writes the same field is safe. The function returns a new point by value, and that point is complete before PlaceNode starts. The arithmetic keeps the same expressions in the same order, so I expect no difference in the floating-point results. Init also gets a local reference to the new node, which the light attachment and SpawnNodeA then use; SlotNodes[k] still holds the counted reference, and SpawnNodeA receives the same pointer as before.

As an example, take TickLength at 1/60, a slot at (10, 2, 5) and a node still at that centre. In mode 1 the present code raises y to about 2.067, uses 0.067 as the angle and moves the node to about (10.2, 2.067, 7.993). NextNodePosition returns that same point from the same inputs. In mode 2 both forms give (10, 2.067, 5), and in mode 0 both leave (10, 2, 5) in place and refresh the node.

A test should pin these three cases through Update, checking the node's world translation as well as the local one, since a forgotten refresh would show up only in the world value. Two ticks in mode 1 are worth checking too, because the second starts from a point on the circle and must still turn about the slot's centre instead of the node's last position. A slot without an emitter should keep the position that Init gave it, because Update skips that slot before any placement.

@@ -16,6 +16,31 @@
 #include "world/LightManager.h"
 
 namespace zov::game {
+
+namespace {
+
+// Puts a slot's node at the position. The node is not attached under the spell's Node, so no
+// parent update reaches it: its world position is refreshed by hand after each placement.
+void PlaceNode(ni::NiNode& node, const ni::NiPoint3& position) {
+  node.local.translation = position;
+  node.UpdateDownward(0.0f, true);
+}
+
+// Where one tick takes a node from `position`, by the mode and the centre of its slot.
+ni::NiPoint3 NextNodePosition(std::int32_t mode, const ni::NiPoint3& centre, const ni::NiPoint3& position) {
+  const float y = position.y + TickLength * 4.0f;
+  if (mode == 1) {
+    // The height climbed serves as the angle in radians: at 4 units a second, a turn of radius 3
+    // takes 2 pi units, about 1.57 seconds. The first step moves the node from the slot's centre
+    // out to the circle.
+    const float angle = y - centre.y;
+    return {centre.x + 3.0f * std::sin(angle), y, centre.z + 3.0f * std::cos(angle)};
+  }
+  if (mode == 2) return {position.x, y, position.z};
+  return position;  // any other mode stands still
+}
+
+}  // namespace
 
 ni::NiNode* EffectInstance::Children::GetAttachNode(GameObject*) { return Effect->Node.Get(); }
 
@@ -57,17 +82,15 @@
   for (int k = 0; k < 2; ++k) {
     SlotEmitters[k] =
         SlotDefs[k] != nullptr ? SlotDefs[k]->SpawnEffect(*Level, SlotPositions[k], {0.0f, 1.0f, 0.0f}) : nullptr;
-    // The node is not attached under the spell's Node, so no parent update reaches it: its world
-    // position is refreshed by hand here and after each move.
     SlotNodes[k] = ni::NiNew<ni::NiNode>();
-    SlotNodes[k]->local.translation = SlotPositions[k];
-    SlotNodes[k]->UpdateDownward(0.0f, true);
+    ni::NiNode& node = *SlotNodes[k];
+    PlaceNode(node, SlotPositions[k]);
     if (Level->LightManagerRef) {
       ni::NiPointer<LMSource> source;
       Level->LightManagerRef->AddSource(source, *Level, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, 10.0f, 12, false);
-      if (source) SlotNodes[k]->AttachChild(source.Get());
+      if (source) node.AttachChild(source.Get());
     }
-    if (auto* emitter = dynamic_cast<EmitterInstance*>(SlotEmitters[k])) emitter->SpawnNodeA = SlotNodes[k].Get();
+    if (auto* emitter = dynamic_cast<EmitterInstance*>(SlotEmitters[k])) emitter->SpawnNodeA = &node;
   }
   Time = 0.0f;
 }
@@ -80,18 +103,7 @@
     // emitter.
     if (SlotEmitters[k] == nullptr) continue;
     ni::NiNode& node = *SlotNodes[k];
-    const float y = node.local.translation.y + TickLength * 4.0f;
-    const ni::NiPoint3& slot = SlotPositions[k];
-    if (SlotModes[k] == 1) {
-      // The height climbed serves as the angle in radians: at 4 units a second, a turn of radius 3
-      // takes 2 pi units, about 1.57 seconds. The first step moves the node from the slot's centre
-      // out to the circle.
-      const float angle = y - slot.y;
-      node.local.translation = {slot.x + 3.0f * std::sin(angle), y, slot.z + 3.0f * std::cos(angle)};
-    } else if (SlotModes[k] == 2) {
-      node.local.translation = {node.local.translation.x, y, node.local.translation.z};
-    }
-    node.UpdateDownward(0.0f, true);
+    PlaceNode(node, NextNodePosition(SlotModes[k], SlotPositions[k], node.local.translation));
   }
   return EffectInstance::Update();
 }
